A full sweep runs each scenario on every call, even when only one section's transcript is being examined. Anyone comparing the full lines of a changed section with an earlier transcript waits for all the others and then has to search through them.

Let a developer name the wanted sections in the environment variable `TAVIX_SWEEP_SECTIONS`, as a comma-separated list of beginnings of section names, and run just the work for those. A requested name that matches no section should be reported on standard error. With the variable unset or empty, the transcript must stay exactly as it is.

`runSweep()` creates a `Writer` over an empty list and then calls the scenarios one after another without any condition. The caller therefore gets the complete transcript or nothing. The recorder and the sweep test both call it without arguments, and the recorder can write full lines so that a changed section can be compared with an older transcript. For that job the other sections are only waiting time and noise.

The choice has to reach this code without changing the signature, because `runSweep()` is declared in a header that other programs use. An environment variable fits that limit: both programs keep compiling and calling as they do now, and neither needs a new argument. The variable is read once at the start of `runSweep()`, so the selection cannot change halfway through a sweep.

The simplest implementation would let `Writer` drop the lines of unwanted sections. I reject it because the work would still be done, and the time is half of the complaint. The check has to come before a scenario starts. For scenarios that write one section, that means a condition in `runSweep()`. For the camera scenarios it means a condition inside the loop over `range`, since each range opens its own section.

`sweepConfig` needs different treatment. It opens "config float", works through its keys, and then opens "config fixed" in the same function. A single condition around it could not separate the two. Wrapping each half in a block would indent two long loops for no other benefit, so I split it at the point where the second section begins. The two halves already build their own handles per key and share just the table of values, so nothing has to be passed between them. The order stays float first, then fixed.

I match on the beginning of a name instead of the whole name. Camera titles are long, for example "camera MT_Process fourth range 0", and it is common to want both ranges of one model. With prefixes, `camera MT_Process fourth` selects both of those, while the complete title still selects one. The price is that a short prefix can select more than expected: `camera MT_Process` also matches the titles that start with "camera MT_Process_OL". Adding the model name resolves that, so I do not think a separate exact-match syntax is worth having.

Take the value `camera fixed range 1,clone`. Under the present lines it has no effect: the loop in `sweepCameraFixed` opens a section for range 0 and another for range 1, and all the other scenarios run as well. Under the new lines the list becomes two prefixes. "camera fixed range 0" matches neither, so the loop continues before it creates a `FixedHandle`. "camera fixed range 1" matches the first prefix and runs, and "clone" matches the second. The float camera loops compute their titles, find no match and do nothing more. The result holds two sections, in the same relative order as in a full sweep.

Now take `clnoe`, a typing mistake. No title starts with it, so the returned list is empty, and an empty transcript on its own looks like a fault in the recorder. After the scenarios I therefore compare each requested prefix with the sections actually produced and print one message per prefix without a match. Checking each prefix separately matters for a list such as `calib,clnoe`, where one half works and the other would otherwise be lost silently. The message goes to `stderr`, because the recorder's transcript probably goes to standard output and must not contain extra text.

The parser treats an unset variable, an empty value and a value made up of commas alone in the same way: they yield no prefixes, and `wanted` then accepts every name. Empty entries between commas are skipped, which is important because an empty prefix would match everything. I do not trim spaces. In `calib, clone` the second entry begins with a space, matches nothing and is reported in quotes, so the cause is easy to see.

A partial sweep is useful only if a selected section has the same lines as in a complete one. The comment above `runSweep()` says that each scenario creates its own handles, and this independence is what makes skipping safe. The random scenarios also have to seed their own generators, which they should do for the same reason. A future scenario that borrowed state from an earlier one would break this property, so I record the dependency in that comment.

One weakness remains in the conditions in `runSweep()`: they repeat names that the scenarios also pass to `section`. If somebody renames a section in just one of the two places, its filter no longer fits. Having `section` return whether to continue would avoid the repetition, but every scenario would then need an early return. I prefer to keep the choice together in one function. The camera loops do not have this problem, because they build the title once and use it for both the check and the section.

The default path must not change at all, because the recorded digests depend on it. With no prefixes, every condition is true, the scenarios run in their present order, the section names are the same strings, and the reporting loop has nothing to go through. With the variable set, the sweep test sees a partial list, and how it reacts to missing sections still has to be checked. The variable should not be set for that test, nor while golden digests are being recorded.

A test of the selection should pin down three things: an unset and an empty variable give identical lists, a single prefix gives sections whose digests equal those from a full sweep, and an unknown name gives an empty list. Comparing digests between a full and a partial sweep is the most valuable of these, because it would also reveal state leaking from one scenario into another. The existing comparison with recorded digests already covers the default path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -102,11 +103,44 @@
     return out;
 }
 
+// Limits a sweep to some of its sections, for looking at one of them without waiting for the
+// rest. The value is a comma-separated list of beginnings of section names, such as
+// "config fixed,camera MT_Process planck". Unset or empty runs everything.
+constexpr char kSectionsVariable[] = "TAVIX_SWEEP_SECTIONS";
+
+std::vector<std::string> requestedSections()
+{
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv(kSectionsVariable);
+    const std::string list = value == nullptr ? "" : value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry is skipped, since an empty prefix would match every section.
+        if (end > start) prefixes.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return prefixes;
+}
+
+bool startsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Appends to a list owned by the caller, which has to outlive the writer. A section has to be
 // opened before the first line, because lines go to the last section and an empty list has none.
 class Writer {
 public:
-    explicit Writer(std::vector<Section>& out) : out_(out) {}
+    Writer(std::vector<Section>& out, const std::vector<std::string>& only) : out_(out), only_(only) {}
+    // Whether the section of this name was asked for. The writer does not filter by itself: the
+    // caller asks before it starts the work, so that a skipped section costs no time.
+    bool wanted(const std::string& name) const
+    {
+        return only_.empty() || std::any_of(only_.begin(), only_.end(),
+                                            [&](const std::string& prefix) { return startsWith(name, prefix); });
+    }
     void section(const std::string& name) { out_.push_back(Section{name, {}}); }
     // The attribute lets the compiler check the arguments against the format. The indexes are 2
     // and 3 because the object itself counts as argument 1.
@@ -137,6 +171,7 @@
 
 private:
     std::vector<Section>& out_;
+    std::vector<std::string> only_;
 };
 
 // The handle fields a caller can see or read directly: the float handle up
@@ -290,7 +325,7 @@
 // Every key gets a new handle, so keys do not influence each other. The values of one key share
 // that handle and are tried in ascending order, so the field hash after the loop reflects the last
 // accepted value together with any side effects of the earlier ones.
-void sweepConfig(Writer& w)
+void sweepConfigFloat(Writer& w)
 {
     w.section("config float");
     for (uint32_t key = 0; key <= 70; ++key) {
@@ -319,10 +354,13 @@
     }
     w.line("null %d %d %d", MT_CheckConfig(nullptr, nullptr), MT_SetConfig(nullptr, nullptr),
            MT_GetConfig(nullptr, nullptr));
-
+}
+
+// The same values go through the fixed-point calls, so the two transcripts show where the
+// accepted ranges differ.
+void sweepConfigFixed(Writer& w)
+{
     w.section("config fixed");
-    // The same values go through the fixed-point calls, so the two transcripts show where the
-    // accepted ranges differ.
     for (uint32_t key = 0; key <= 70; ++key) {
         FixedHandle h(64, 48);
         camera::setUpFixed(h.raw());
@@ -350,8 +388,11 @@
 void sweepCameraFloat(Writer& w, Process run, const char* name, camera::Model model)
 {
     for (uint32_t range = 0; range < camera::kRangeCount; ++range) {
-        w.section(std::string("camera ") + name + (model == camera::Model::Planck ? " planck" : " fourth") +
-                  " range " + std::to_string(range));
+        const std::string title = std::string("camera ") + name +
+                                  (model == camera::Model::Planck ? " planck" : " fourth") + " range " +
+                                  std::to_string(range);
+        if (!w.wanted(title)) continue;
+        w.section(title);
         FloatHandle h(camera::kWidth, camera::kHeight, 1);
         camera::setUpFloat(h.raw(), range, model);
         // These three words are written straight into the handle, after the set-up and before the
@@ -411,7 +452,9 @@
 void sweepCameraFixed(Writer& w)
 {
     for (uint32_t range = 0; range < camera::kRangeCount; ++range) {
-        w.section("camera fixed range " + std::to_string(range));
+        const std::string title = "camera fixed range " + std::to_string(range);
+        if (!w.wanted(title)) continue;
+        w.section(title);
         FixedHandle h(camera::kWidth, camera::kHeight);
         camera::setUpFixed(h.raw(), range);
         for (uint32_t g = 0; g < 16384; g += 3) {
@@ -995,25 +1038,36 @@
 }  // namespace
 
 // The sections appear in the order of these calls, so reordering them reorders the transcript.
-// Each scenario creates its own handles, which keeps a change in one from reaching the next.
+// Each scenario creates its own handles, which keeps a change in one from reaching the next. A
+// section picked through kSectionsVariable relies on that to get the same lines as in a full sweep.
 std::vector<Section> runSweep()
 {
     std::vector<Section> out;
-    Writer w(out);
-    sweepHandles(w);
-    sweepConfig(w);
+    const std::vector<std::string> only = requestedSections();
+    Writer w(out, only);
+    // The names repeat those the scenarios give to their sections and have to change with them.
+    if (w.wanted("handles")) sweepHandles(w);
+    if (w.wanted("config float")) sweepConfigFloat(w);
+    if (w.wanted("config fixed")) sweepConfigFixed(w);
+    // The camera scenarios have one section per range and check each of them on their own.
     sweepCameraFloat(w, MT_Process, "MT_Process", camera::Model::FourthPower);
     sweepCameraFloat(w, MT_Process, "MT_Process", camera::Model::Planck);
     sweepCameraFloat(w, MT_Process_OL, "MT_Process_OL", camera::Model::FourthPower);
     sweepCameraFloat(w, MT_Process_OL, "MT_Process_OL", camera::Model::Planck);
     sweepCameraFixed(w);
-    sweepPrints(w);
-    sweepCalib(w);
-    sweepClone(w);
-    sweepLines(w);
-    sweepRandomFloat(w);
-    sweepRandomFixed(w);
-    sweepTargetSize(w);
+    if (w.wanted("prints")) sweepPrints(w);
+    if (w.wanted("calib")) sweepCalib(w);
+    if (w.wanted("clone")) sweepClone(w);
+    if (w.wanted("additional lines")) sweepLines(w);
+    if (w.wanted("random float")) sweepRandomFloat(w);
+    if (w.wanted("random fixed")) sweepRandomFixed(w);
+    if (w.wanted("target size")) sweepTargetSize(w);
+    // A mistyped name would otherwise just leave its section out without a word.
+    for (const std::string& prefix : only) {
+        const bool found = std::any_of(out.begin(), out.end(),
+                                       [&](const Section& s) { return startsWith(s.name, prefix); });
+        if (!found) std::fprintf(stderr, "%s: no section starts with '%s'\n", kSectionsVariable, prefix.c_str());
+    }
     return out;
 }
 
